Some buttons on a device's panels carry an IR code but have no usable name: the stored text is empty, or holds nothing but blanks and control characters. Their commands currently come out with that same empty or invisible text, so several of them in one device cannot be told apart. Such a command should instead get a bracketed label in the style of the hard buttons. The label should say which panel of the device and which button on that panel it is, both counted from 1, in at most 20 characters. Buttons with a visible name keep it.

PanelCommands reads two fields from each button record: the action list at `button + 4` and the name field at `button + 8`. A button without actions is skipped. For the others, the result of `ReadCcfName(nameField, true)` goes straight into addCommand as the command's name. Nothing between those two calls checks whether the text says anything, so an empty string is accepted as readily as a real name.

ReadCcfName is documented to return an empty string for a field outside the file, and a stored name of length zero should read as empty too. A name field of 0 probably gives the same result, since 0 means "none" for offsets in this format, though a test should confirm it. A name made of blanks is not empty, but it is just as useless in a list of commands. The conversion collects all commands of a device for one output file, so two such buttons on different panels end up side by side with nothing to distinguish them.

The information that can tell them apart is already available in PanelCommands: the order of the panels in the device's list and the order of the items on each panel. What is missing is a count of both, because `panel` is a file offset and `i` counts every item, not only buttons. I want a label built from the two counts, in brackets like the existing `[Hrd vol+]` and `[Hrd Mute Button]`, so that it cannot easily be mistaken for a name typed by the author of the file.

The substitution belongs in PanelCommands and not in ReadCcfName. ReadCcfName is public, it knows nothing about panels, and an existing test expects an empty string for a field beyond the end of the file. It also serves names that do not belong to buttons. addCommand would be the wrong place as well, because the hard buttons go through it too and they always have a label of their own.

A running number appended to a fixed word would also make the names distinct, but it would not help anyone find the button on the remote. The panel number together with the button number does. I keep both in a small file-local struct, ButtonPlace, and put the formatting in a helper next to isNameCharacter. No class member is needed, so the header stays as it is.

The counting rule needs some care. The panel number goes up once for each panel reached in the list, including a panel that holds no buttons, and the button number restarts at 0 on each panel. A button is counted as soon as its item has type kButtonItem and a non-zero offset, which is before its actions are looked at. A button without actions therefore still takes a number, and so does one whose list does not convert. If only successful commands were counted, the label would depend on its neighbours and would no longer match what a person counts on the panel.

The next question is which texts count as missing. I treat a name as blank when it has no character above the space character, compared as an unsigned byte. That covers the empty string, blanks only, and control characters such as NUL or a carriage return. The unsigned comparison matters, because a plain `char` of 0x80 or more may be negative and would then be taken for a control character. A one-character name of that kind arrives as `[ 8F ]` in any case, and a longer one keeps its text.

Names read from the file are limited to kNameWidth, which is 20, and a made-up label should respect the same limit. `[Pnl 123 Button 255]` is exactly 20 characters, so three digits on both sides just fit. The item count is a single byte, so the button number never exceeds 255, but the panel number has no such bound. When the long form would be too wide, the label becomes `[1000/255]`. Panel offsets are distinct and below 2^31, so the panel number has at most ten digits and the short form always fits.

Take a device with two panels, where the second holds two button items. The first has no actions, and the second has a convertible action list and a name field ten bytes beyond the end of the file. Today ReadCcfName returns an empty string for it, and the command's name is empty. With the new rule the first button takes number 1 although it yields no command, and the second comes out as `[Pnl 2 Button 2]`.

As a second example, take the first button on the first panel with a stored name of three blanks. Today its command is named with those three blanks, and afterwards it is `[Pnl 1 Button 1]`. If the same button is called `Play`, it gives `Play` before and after. A name such as ` Play` keeps its leading blank as well, because I only replace names and never trim them.

Malformed files behave as they do now. The name is already read before addCommand runs, and I keep the reads of the image in the same order, so whatever throws CcfMalformed today still throws at the same point. The check against panelsSeen also stays ahead of the counting. Both counts live in the call, so each device starts again at panel 1, which suits output that is separated by device.

A test should build a device with two panels and check the names in order: a visible name, an empty one, one of blanks only, and one control character. It should include a button without actions ahead of an unnamed one, to pin down that it takes a number, and an item of another type, which must not. A second device in the same image should show that numbering restarts. The short form needs a long chain of panels, so a generated image of 1000 linked panels is the practical way to reach it.

@@ -4,6 +4,8 @@
  * none. HardButtonCommands and PanelCommands both end in addCommand, which runs the one shared
  * converter and copies out its code area. DeviceStem rewrites names in the image itself, so the
  * component text of a command depends on whether the first device's stem was taken before.
+ * A panel button whose name shows nothing is named after its place instead: the number of the
+ * panel in the device's list and the number of the button on that panel.
  * UniqueStems stands apart and keeps equal stems distinct.
  */
 #include "app/ir/ccf/CcfDevices.h"
@@ -19,12 +21,43 @@
 constexpr std::int64_t kPanelItems = 10;
 constexpr std::int64_t kItemSize = 9;
 constexpr int kButtonItem = 1;
+// The longest name taken from the file; a label made up for a nameless button keeps to it too.
 constexpr std::size_t kNameWidth = 20;
 
 const char *const kLabels[CcfDevices::kHardButtons] = {
     "[Source]", "[Hrd Left Button]", "[Hrd Right Button]", "[Hrd Vol-]",
     "[Hrd vol+]", "[Hrd Chan-]", "[Hrd Chan+]", "[Hrd Mute Button]",
 };
+
+// Where a button stands on its device, both numbers counted from 1: the panel in the order of the
+// device's list, the button in the order of the panel's items.
+struct ButtonPlace {
+    std::int64_t panel = 0;
+    std::int64_t button = 0;
+};
+
+// True for a name that shows nothing: empty, or only blanks and control characters.
+bool isBlankName(const std::string &name)
+{
+    for (const char c : name) {
+        // Unsigned, so that the characters from 0x80 on count as visible.
+        if (static_cast<std::uint8_t>(c) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// The name of a button that has none of its own, in brackets like the hard buttons' labels.
+std::string placeLabel(const ButtonPlace &place)
+{
+    const std::string panel = std::to_string(place.panel);
+    const std::string button = std::to_string(place.button);
+    const std::string label = "[Pnl " + panel + " Button " + button + "]";
+    // Three digits each just fit. A button number has no more, a panel number may.
+    if (label.size() <= kNameWidth)
+        return label;
+    return "[" + panel + "/" + button + "]";
+}
 
 bool isNameCharacter(std::uint8_t c)
 {
@@ -116,10 +149,15 @@
 {
     // The set is local to the call, so only a loop within this device's own panel list throws.
     std::set<std::int64_t> panelsSeen;
+    // Local as well: the numbers start again with each device.
+    ButtonPlace place;
     for (std::int64_t panel = m_image.ReadBigEndian(device + kDevicePanels, 4); panel != 0;
          panel = m_image.ReadBigEndian(panel, 4)) {
         if (!panelsSeen.insert(panel).second)
             throw CcfMalformed();
+        // A panel without buttons is counted too.
+        ++place.panel;
+        place.button = 0;
         const std::int32_t items = m_image.ReadBigEndian(panel + kPanelItemCount, 1);
         for (std::int32_t i = 0; i < items; ++i) {
             // Item 2 starts at panel + 10 + 18; its button offset is at byte 4 and its type at
@@ -128,11 +166,17 @@
             const std::int64_t button = m_image.ReadBigEndian(item + 4, 4);
             if (m_image.ReadBigEndian(item + 8, 1) != kButtonItem || button == 0)
                 continue;
+            // Counted before the actions are looked at, so that a button which yields no command
+            // still takes its number and the label matches what is on the panel.
+            ++place.button;
             const std::int64_t actions = m_image.ReadBigEndian(button + 4, 4);
             if (actions == 0)
                 continue;
             const std::int64_t nameField = m_image.ReadBigEndian(button + 8, 4);
-            addCommand(actions, ReadCcfName(nameField, true), out);
+            std::string name = ReadCcfName(nameField, true);
+            if (isBlankName(name))
+                name = placeLabel(place);
+            addCommand(actions, name, out);
         }
     }
 }
